The grid typing tests only ever queue one click and its text before the events run, and the record is posted before anything else is clicked. A user filling in a table quickly clicks a second cell while the first text is still waiting, and nothing here checks that. Please cover two cells clicked and typed in back to back: moving down to another record, up to another record, and across one record. Each text must reach its own cell on disk, the record left behind must be stored without a separate post, and no other name or city may change.

ClickAndType does four things in one go: it queues a click, queues the keys, lets the events run, and presses the navigator's nbPost. That suits one cell, but it means a second call always starts from a record that has just been posted. The existing test on the clicked record calls it twice, and between those calls the pending edit is already gone.

The uncovered situation is the one where the second click arrives while the first cell's editor is still open and its record is still being edited. The grid then has to put the editor's text into the record, store that record, move the cursor, and open an editor in the new cell for the keys queued behind the click. The grid's own description says that selecting a row stores a pending edit first, so the behaviour is promised, and a test for it asks for nothing new from the program.

A concrete input shows the gap. Take Oslo, Rome and Lima as the cities, click CITY in row 0 and type "Bergen", then click CITY in row 2 and type "Nice". With two calls of the present ClickAndType, "Bergen" is posted by the navigator before the second click is even queued. The disk would read Bergen, Rome, Nice even if leaving a record threw its pending edit away, so the result proves nothing about leaving it.

With both clicks and both texts queued before processEvents runs, the same final content means more. The single nbPost at the end reaches only the record that is current then, which is row 2. "Bergen" can be in row 0 on disk only if the second click stored that record. If the edit were dropped, the cities would read Oslo, Rome, Nice and the comparison would fail.

The way to get there is to separate queueing from running. I split ClickAndType into QueueClickAndKeys, which only posts events, and RunAndPost, which processes them, waits out the double-click interval and posts the record. ClickAndType stays as the two in sequence, with the same parameters, so its present callers need no change. The alternative is a flag on ClickAndType that suppresses the processing and the post, but a call carrying such a flag would be hard to read, and the last call would differ from the others for no obvious reason.

One detail of the split deserves attention. QVERIFY inside a helper returns only from that helper, so with an invalid cell rectangle RunAndPost would still run after the failure was recorded. The test is marked as failed either way, and callers of ClickAndType already carry on after such a failure today, so I see no need for an extra guard. Both rectangles are computed before any event runs. That is safe here because the table has three rows in a window of 900 by 600, so probably nothing scrolls or is resized between the clicks.

I choose three data rows. Going down from row 0 to row 2 and up from row 2 to row 0 both leave a record with a pending edit, in either direction. The third stays in row 1 and goes from NAME to CITY, where there is no record to leave: both texts must collect in one edit and be stored by the final post. In that row the first cell is also the one made current beforehand, so the first click lands on the current cell. For the other two rows the current record is row 1, which is neither of the records clicked, and its Rome must survive.

The expected content should be built from the starting values, not spelled out for each data row. The names already have the constant kNames, but the cities are literals inside init. I add kCities beside it and let init use it, so the table and the expectations cannot drift apart. The new test copies both vectors, puts "Bergen" at the first cell and "Nice" at the second, and compares whole columns. For the third data row that gives Ann Ames, Bergen, Zack Ames for the names and Oslo, Nice, Lima for the cities.

Reading the cities back needs a second, read-only cursor, which the existing test on the clicked record sets up inline. Names have NamesOnDisk in the shared fixture, so I move that loop into a local CitiesOnDisk of the same shape and use it in both tests. The existing comparison with Oslo, Nice and Lima keeps its exact expectation.

Besides the disk, the new test pins that the host recorded no message and that the cursor is back in dsBrowse after the post. A refused text or a move that stopped halfway would otherwise show up only as a puzzling difference in the columns. I also extend the opening comment, because it describes a single click and the promise now covers a second one queued behind it.

@@ -1,8 +1,9 @@
 // Keys typed in the grid at once after a click: the click and every key are queued as the
 // window system queues them, before the event loop turns, and each is delivered when its
 // turn comes (a mouse event to the widget under the pointer, a key to the focus widget). The
-// text must reach the cell clicked, of the record clicked, and nothing else may change. What
-// reached the disk is read back by a second cursor.
+// text must reach the cell clicked, of the record clicked, and nothing else may change; so
+// too when a second click and its keys are queued behind the first. What reached the disk is
+// read back by a second cursor.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,19 @@
 constexpr int kName = 0, kCity = 1;
 
 const std::vector<std::string> kNames = {"Ann Ames", "Ed Ames", "Zack Ames"};
+const std::vector<std::string> kCities = {"Oslo", "Rome", "Lima"};
+
+// The CITY of every record, read as NamesOnDisk reads the names.
+std::vector<std::string> CitiesOnDisk(const std::string& path) {
+  TDbf disk;
+  disk.SetTableName(path);
+  disk.SetReadOnly(true);
+  disk.Open();
+  std::vector<std::string> cities;
+  for (disk.First(); !disk.AtEnd(); disk.Next())
+    cities.push_back(disk.FieldByName("CITY").TextValue());
+  return cities;
+}
 
 // Queues a press and a release of the left button at point of widget, as the window system
 // does: QWidgetWindow hands them to the widget under the pointer when they are processed.
@@ -71,18 +85,28 @@
     return window;
   }
 
-  // The click on cell (row, column) and the keys of text, all queued before any is processed;
-  // then the events run and the record is posted.
-  static void ClickAndType(TTavloF& window, int row, int column, const QString& text) {
+  // Queues the click on cell (row, column) and the keys of text; none is processed yet.
+  static void QueueClickAndKeys(TTavloF& window, int row, int column, const QString& text) {
     TDBGrid* grid = Grid(window);
     const QRect cell = grid->visualRect(grid->Model()->index(row, column));
     QVERIFY(cell.isValid());
     PostClick(grid->viewport(), cell.center());
     PostKeys(&window, text);
+  }
+
+  // Runs the events queued, then posts the record.
+  static void RunAndPost(TTavloF& window) {
     QCoreApplication::processEvents();
     // Whatever the view still had waiting (a delayed editor) has its turn too.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     window.DBNavigator1->BtnClick(NavigateButton::nbPost);
+  }
+
+  // The click on cell (row, column) and the keys of text, all queued before any is processed;
+  // then the events run and the record is posted.
+  static void ClickAndType(TTavloF& window, int row, int column, const QString& text) {
+    QueueClickAndKeys(window, row, column, text);
+    RunAndPost(window);
   }
 
  private slots:
@@ -92,7 +116,7 @@
     CreateTable(
         table_,
         {{"NAME", TFieldType::ftString, 20, false}, {"CITY", TFieldType::ftString, 12, false}},
-        {{kNames[0], "Oslo"}, {kNames[1], "Rome"}, {kNames[2], "Lima"}});
+        {{kNames[0], kCities[0]}, {kNames[1], kCities[1]}, {kNames[2], kCities[2]}});
   }
   void cleanup() { TearDownWorkspace(); }
 
@@ -155,14 +179,40 @@
     ClickAndType(*window, 1, kCity, "Nice");
     QVERIFY(host_->messages.empty());
     QCOMPARE(NamesOnDisk(table_), kNames);
-    TDbf disk;
-    disk.SetTableName(table_);
-    disk.SetReadOnly(true);
-    disk.Open();
-    std::vector<std::string> cities;
-    for (disk.First(); !disk.AtEnd(); disk.Next())
-      cities.push_back(disk.FieldByName("CITY").TextValue());
-    QCOMPARE(cities, (std::vector<std::string>{"Oslo", "Nice", "Lima"}));
+    QCOMPARE(CitiesOnDisk(table_), (std::vector<std::string>{"Oslo", "Nice", "Lima"}));
+  }
+
+  // Two cells clicked and typed in before anything is processed: each text goes to its own
+  // cell, and a record the second click leaves is stored by that click (the post at the end
+  // reaches only the current record). The second cell is always a CITY.
+  void keysTypedAtOnceInTwoCells_data() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("down to another record") << 0 << kCity << 2;
+    QTest::newRow("up to another record") << 2 << kCity << 0;
+    QTest::newRow("across the same record") << 1 << kName << 1;
+  }
+  void keysTypedAtOnceInTwoCells() {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, secondRow);
+    auto window = Start();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    TDBGrid* grid = Grid(*window);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->Model()->index(1, kName));
+    QCoreApplication::processEvents();
+    QueueClickAndKeys(*window, firstRow, firstColumn, "Bergen");
+    QueueClickAndKeys(*window, secondRow, kCity, "Nice");
+    RunAndPost(*window);
+    QVERIFY(host_->messages.empty());
+    QCOMPARE(window->Dbf1.State(), TDataSetState::dsBrowse);
+    std::vector<std::string> names = kNames, cities = kCities;
+    (firstColumn == kName ? names : cities)[std::size_t(firstRow)] = "Bergen";
+    cities[std::size_t(secondRow)] = "Nice";
+    QCOMPARE(NamesOnDisk(table_), names);
+    QCOMPARE(CitiesOnDisk(table_), cities);
   }
 
   // A click on a logical cell's check box toggles it, whether the cell was selected or not
